The host can only report one event per call. When several pile up, say two answers, a finished save and a focus refresh, it makes one boundary call for each and gets a full set of commands, wake time and revisions back each time.

Please add `sync.batch`, which takes `calls`, a list of `{method, arg}` entries for the engine events, runs them in order and answers once. That answer should also carry `errors`, with null or a message for each entry. A refused entry must not stop later ones, and a malformed list must change nothing. Existing methods keep their results.

Each handler for an engine event has the same outer shape today. It fetches the engine with `engine(c)`, returns that error if there is none, reads its arguments, makes one call on the engine and ends with `return progress(c)`. Reporting an event and collecting the answer are therefore one indivisible action, and the host cannot do the first several times and the second once.

That matters when events arrive together. Suppose the host holds an answer for ticket 7, a save result for ticket 8 and a refresh. It calls `sync.answer`, `sync.saved` and `sync.refresh` separately. Each argument and each answer crosses the boundary as JSON text, and each answer repeats the wake time and both revisions. Only the last wake time is still useful by then, so the first two are built and parsed for nothing.

The root of it is that the handlers return a `MethodResult` that already contains the progress. I want the event part on its own, so each handler becomes a step that takes a `sync::ConnectedSync&` and its argument and returns `store::Done`: success with no value, or a message. That type already fits, because `tryAgain`, `discard` and `chooseClarification` on the engine return it. The panel steps can then hand the engine's result straight back instead of unpacking and repacking the error.

The single calls keep their behaviour through one small template, `single`. It fetches the engine, runs the step, returns the step's error or else returns `progress(c)`. The order of checks is the same as now: a missing engine is reported before any bad argument, and a failed step returns its message without taking commands. The engine check that every event handler repeats then lives in `single` and in the batch handler.

There is a cheaper approach that leaves the handlers alone: `sync.batch` could call the existing functions one after another and join their `commands` arrays. I decide against it. It would still build every intermediate answer, and it would have to pull commands back out of finished JSON values to merge them. Running plain steps and calling `progress` once at the end lets the engine's own command list do the joining.

This relies on the engine appending to its command list until `takeCommands` is called, whichever events come in between. Its interface reads that way, with events going in through one set of functions and commands coming out through another, but it still has to be checked in the implementation. If it holds, the batch gives the commands in the order in which separate calls would have given them.

For the entries I use the existing method names and argument objects. A host that already has a pair such as `sync.answer` and its argument can queue it unchanged. Each entry also keeps its own `now`, so an event can carry the time at which it happened and not the time at which the queue was flushed. A single shared `now` would be shorter to send, but it would lose that.

Not every method belongs in a batch. `sync.start` and `sync.stop` are concerned with which engine exists, while the batch works on one engine from beginning to end. The table of steps therefore holds just the ten engine events, and a name outside it is refused. That also rules out a batch inside a batch without a special check.

There are two kinds of failure, and I treat them differently. If the list itself is wrong, with an entry lacking a method name, a name that cannot be batched or an `arg` that is not an object, the whole call fails with a message such as "Call 1: Argument `arg` is missing." Positions count from 0. All entries are checked before the first step runs, so the host never has to guess how much of a malformed list took effect.

A failure inside a step is different, because it concerns that event alone. With separate calls, a refused `sync.discard` does not prevent the following `sync.refresh`, so the batch must not either. Its message goes into `errors` at the entry's position and the loop goes on. Making the batch all or nothing would be wrong here, since an HTTP answer that the engine has already accepted cannot sensibly be taken back because a later entry was bad.

Take `calls` with `sync.answer` for ticket 7, status 200 and `now` 1000, then `sync.saved` for ticket 8 with `ok` given as the string "yes" and `now` 1005, then `sync.refresh` with `now` 1010. Today there is no `sync.batch` in the table. Three separate calls give two full answers and one error about `ok`. With the batch there is one answer, whose `errors` holds null, the message about `ok`, and null, and whose `wakeAt` reflects the state after the refresh. If the second entry were `sync.stop`, the call would fail with "Call 1: `sync.stop` cannot be part of a batch." and ticket 7 would remain unanswered.

An empty `calls` list is valid. It runs no step and answers with the current progress and an empty `errors` array, which saves a host that flushes its queue on a timer from needing a special case. A live message whose text is not JSON is still ignored, so its entry in `errors` is null, just as the single call succeeds.

To put `errors` beside the other members, `progress` returns a `json::Object` instead of a `MethodResult`. It never fails, and the object converts to a result wherever a handler returns it, so the single calls answer with the same members. Only the batch adds one. The step names do appear in two tables, one for the batch and one for the host methods. I accept that, because the two lists really differ and both stay readable at a glance.

Tests should pin that a batch of one gives the same commands, wake time and revisions as the single call, plus `errors` with one null. They should also cover a refused middle entry followed by one that takes effect, a malformed last entry leaving the earlier ones undone, refusal of `sync.start`, `sync.stop` and `sync.batch` as entries, the empty list, and the error when no engine is running. The existing tests for the single methods should pass untouched, and they guard the change from handlers to steps.

@@ -1,7 +1,8 @@
 // The synchroniser at the core boundary. The page's host starts one engine
 // per signed-in session and then only relays: every call answers with the
 // commands to perform (requests, saves, the live channel, messages) and the
-// time at which to call `sync.wake` next.
+// time at which to call `sync.wake` next. Events that pile up can be handed
+// over together with `sync.batch`, which gives one such answer for them all.
 #include "veltrin/args.hpp"
 #include "veltrin/boundary.hpp"
 
@@ -56,7 +57,7 @@
 }
 
 // What every call answers: the commands, the next wake-up and the revisions.
-MethodResult progress(Core& c) {
+json::Object progress(Core& c) {
   // Without an engine the answer still goes out, with no commands, a null wakeAt and running set
   // to false.
   json::Array commands;
@@ -124,94 +125,150 @@
 // A single handler, chosen by member pointer, serves every engine step that takes only the current
 // time.
 template <void (sync::ConnectedSync::*Step)(std::int64_t)>
-MethodResult timed(Core& c, const json::Value& arg) {
-  auto e = engine(c);
-  if (!e) return std::unexpected(e.error());
+store::Done timed(sync::ConnectedSync& e, const json::Value& arg) {
   auto now = args::integer(arg, "now");
   if (!now) return std::unexpected(now.error());
-  ((*e)->*Step)(*now);
-  return progress(c);
-}
-
-MethodResult answerMethod(Core& c, const json::Value& arg) {
-  auto e = engine(c);
-  if (!e) return std::unexpected(e.error());
+  (e.*Step)(*now);
+  return {};
+}
+
+store::Done answerStep(sync::ConnectedSync& e, const json::Value& arg) {
   auto in = args::all(args::integer(arg, "ticket"), args::integer(arg, "status"), args::integer(arg, "now"));
   if (!in) return std::unexpected(in.error());
   auto& [ticket, status, now] = *in;
   // A missing body reaches the engine as a null value.
   const json::Value* body = arg.get("body");
-  (*e)->answer(static_cast<std::uint64_t>(ticket), sync::Answer{static_cast<int>(status), body ? *body : json::Value()},
-               now);
-  return progress(c);
-}
-
-MethodResult savedMethod(Core& c, const json::Value& arg) {
-  auto e = engine(c);
-  if (!e) return std::unexpected(e.error());
+  e.answer(static_cast<std::uint64_t>(ticket), sync::Answer{static_cast<int>(status), body ? *body : json::Value()},
+           now);
+  return {};
+}
+
+store::Done savedStep(sync::ConnectedSync& e, const json::Value& arg) {
   auto in = args::all(args::integer(arg, "ticket"), args::boolean(arg, "ok"), args::integer(arg, "now"));
   if (!in) return std::unexpected(in.error());
   auto& [ticket, ok, now] = *in;
-  (*e)->saved(static_cast<std::uint64_t>(ticket), ok, now);
-  return progress(c);
-}
-
-MethodResult liveMessageMethod(Core& c, const json::Value& arg) {
-  auto e = engine(c);
-  if (!e) return std::unexpected(e.error());
+  e.saved(static_cast<std::uint64_t>(ticket), ok, now);
+  return {};
+}
+
+store::Done liveMessageStep(sync::ConnectedSync& e, const json::Value& arg) {
   auto now = args::integer(arg, "now");
   if (!now) return std::unexpected(now.error());
   // The message arrives as the channel's text; one that is not JSON is ignored.
   auto text = args::string(arg, "text");
   if (!text) return std::unexpected(text.error());
   auto message = json::parse(*text);
-  if (message) (*e)->liveMessage(*message, *now);
-  return progress(c);
+  if (message) e.liveMessage(*message, *now);
+  return {};
 }
 
 // Try-again and discard share the argument checks and differ only in the engine call. A refusal
-// from the engine becomes the call's error.
-MethodResult panelChoice(Core& c, const json::Value& arg, bool tryAgain) {
+// from the engine becomes the step's error.
+store::Done panelChoice(sync::ConnectedSync& e, const json::Value& arg, bool tryAgain) {
+  auto in = args::all(args::string(arg, "operationId"), args::integer(arg, "now"));
+  if (!in) return std::unexpected(in.error());
+  auto& [id, now] = *in;
+  return tryAgain ? e.tryAgain(id, now) : e.discard(id, now);
+}
+
+store::Done tryAgainStep(sync::ConnectedSync& e, const json::Value& arg) { return panelChoice(e, arg, true); }
+store::Done discardStep(sync::ConnectedSync& e, const json::Value& arg) { return panelChoice(e, arg, false); }
+
+store::Done chooseStep(sync::ConnectedSync& e, const json::Value& arg) {
+  auto in = args::all(args::string(arg, "operationId"), args::string(arg, "areaId"), args::integer(arg, "now"));
+  if (!in) return std::unexpected(in.error());
+  auto& [id, area, now] = *in;
+  // A refusal from chooseClarification is passed through the same way.
+  return e.chooseClarification(id, area, now);
+}
+
+// A step reads its own arguments and makes its engine call. It takes no commands from the engine,
+// so one answer can cover several steps.
+using StepFn = store::Done (*)(sync::ConnectedSync&, const json::Value& arg);
+
+struct NamedStep {
+  std::string_view name;
+  StepFn fn;
+};
+
+// The steps a batch may hold, under their host method names; liveClosed, liveOpened, refresh and
+// wake need only the time. Start and stop are not among them: a batch works on one engine
+// throughout.
+constexpr NamedStep kSteps[] = {
+    {"sync.answer", answerStep},
+    {"sync.chooseClarification", chooseStep},
+    {"sync.discard", discardStep},
+    {"sync.liveClosed", timed<&sync::ConnectedSync::liveClosed>},
+    {"sync.liveMessage", liveMessageStep},
+    {"sync.liveOpened", timed<&sync::ConnectedSync::liveOpened>},
+    {"sync.refresh", timed<&sync::ConnectedSync::refresh>},
+    {"sync.saved", savedStep},
+    {"sync.tryAgain", tryAgainStep},
+    {"sync.wake", timed<&sync::ConnectedSync::wake>},
+};
+
+StepFn stepNamed(std::string_view name) {
+  for (const NamedStep& step : kSteps)
+    if (step.name == name) return step.fn;
+  return nullptr;
+}
+
+// One step as a call of its own: its error, or the progress after it.
+template <StepFn Fn>
+MethodResult single(Core& c, const json::Value& arg) {
   auto e = engine(c);
   if (!e) return std::unexpected(e.error());
-  auto in = args::all(args::string(arg, "operationId"), args::integer(arg, "now"));
-  if (!in) return std::unexpected(in.error());
-  auto& [id, now] = *in;
-  auto done = tryAgain ? (*e)->tryAgain(id, now) : (*e)->discard(id, now);
+  auto done = Fn(**e, arg);
   if (!done) return std::unexpected(done.error());
   return progress(c);
 }
 
-MethodResult tryAgainMethod(Core& c, const json::Value& arg) { return panelChoice(c, arg, true); }
-MethodResult discardMethod(Core& c, const json::Value& arg) { return panelChoice(c, arg, false); }
-
-MethodResult chooseMethod(Core& c, const json::Value& arg) {
+// Several steps in the order given, answered once. The whole list is read before the first step
+// runs, so a malformed list changes nothing. After that a step's error goes into `errors` at the
+// step's position, null marking success, and the later steps still run.
+MethodResult batchMethod(Core& c, const json::Value& arg) {
   auto e = engine(c);
   if (!e) return std::unexpected(e.error());
-  auto in = args::all(args::string(arg, "operationId"), args::string(arg, "areaId"), args::integer(arg, "now"));
-  if (!in) return std::unexpected(in.error());
-  auto& [id, area, now] = *in;
-  // A refusal from chooseClarification is passed through the same way.
-  auto done = (*e)->chooseClarification(id, area, now);
-  if (!done) return std::unexpected(done.error());
-  return progress(c);
-}
-
-// Host method names mapped to handlers; liveClosed, liveOpened, refresh and wake need only the
-// time.
+  auto calls = args::array(arg, "calls");
+  if (!calls) return std::unexpected(calls.error());
+  std::vector<std::pair<StepFn, const json::Value*>> steps;
+  steps.reserve((*calls)->size());
+  for (const json::Value& entry : **calls) {
+    const std::string place = "Call " + std::to_string(steps.size()) + ": ";
+    auto method = args::string(entry, "method");
+    if (!method) return std::unexpected(place + method.error());
+    StepFn fn = stepNamed(*method);
+    if (!fn) return std::unexpected(place + "`" + *method + "` cannot be part of a batch.");
+    const json::Value* own = entry.get("arg");
+    if (!own || !own->isObject()) return std::unexpected(place + "Argument `arg` is missing.");
+    steps.emplace_back(fn, own);
+  }
+  json::Array errors;
+  errors.reserve(steps.size());
+  for (const auto& [fn, own] : steps) {
+    auto done = fn(**e, *own);
+    errors.push_back(done ? json::Value() : json::Value(done.error()));
+  }
+  json::Object out = progress(c);
+  out.append("errors", std::move(errors));
+  return out;
+}
+
+// Host method names mapped to handlers.
 constexpr Method kMethods[] = {
-    {"sync.answer", answerMethod},
-    {"sync.chooseClarification", chooseMethod},
-    {"sync.discard", discardMethod},
-    {"sync.liveClosed", timed<&sync::ConnectedSync::liveClosed>},
-    {"sync.liveMessage", liveMessageMethod},
-    {"sync.liveOpened", timed<&sync::ConnectedSync::liveOpened>},
-    {"sync.refresh", timed<&sync::ConnectedSync::refresh>},
-    {"sync.saved", savedMethod},
+    {"sync.answer", single<answerStep>},
+    {"sync.batch", batchMethod},
+    {"sync.chooseClarification", single<chooseStep>},
+    {"sync.discard", single<discardStep>},
+    {"sync.liveClosed", single<timed<&sync::ConnectedSync::liveClosed>>},
+    {"sync.liveMessage", single<liveMessageStep>},
+    {"sync.liveOpened", single<timed<&sync::ConnectedSync::liveOpened>>},
+    {"sync.refresh", single<timed<&sync::ConnectedSync::refresh>>},
+    {"sync.saved", single<savedStep>},
     {"sync.start", startMethod},
     {"sync.stop", stopMethod},
-    {"sync.tryAgain", tryAgainMethod},
-    {"sync.wake", timed<&sync::ConnectedSync::wake>},
+    {"sync.tryAgain", single<tryAgainStep>},
+    {"sync.wake", single<timed<&sync::ConnectedSync::wake>>},
 };
 
 }  // namespace
